The S3M tick handler is harder to follow than its job requires. Several helpers have one user and only forward to a shared function, and one of them, `notePeriod`, has the same name as a different function in the shared pitch code. The row step nests the macro callback check inside an if/else, and the mono bit is tested again for each voice of a channel. Please simplify this so that the S3M-specific rules stand out from the plumbing. Playback, callback behaviour and the interface to the rest of the player must stay exactly as they are.

The S3M rules here are few: arpeggio periods come from the sample's C4 rate, a header bit makes volume slides fast, another header bit makes the song mono, and the macro letter goes to a program callback. The code around them is mostly forwarding. `notePeriod` exists only so that `rulesOf` can take its address, `tickEffect` only adds `rulesOf(song)` to a call of `letters::tickEffect`, and `tick` only adds `kSteps` to a call of `tickSong`. A reader has to visit each of them to learn that nothing happens there.

The name `notePeriod` is the most awkward of these. `pitch.h` declares a `notePeriod` in the enclosing music namespace that takes a linear flag, a note and a finetune, while the local one takes a song, a voice and a note. The local function hides the shared one, so a reader who knows the pitch code can easily assume the wrong function. I put the body directly into `rulesOf` as a captureless lambda, which converts to the plain function pointer that `Rules::notePeriod` expects. The period rule then sits beside the fast-slide rule, and the clash disappears without a new name. The null check on `v.sample` moves with it: a voice without a sample still gives 0, and a voice with one still gives `c4Period(note, v.sample->c4Rate)`.

In `rowEffect` the outer test asks whether the letter is `kMacro`, and a second test inside that branch asks whether a callback is installed. I turn this into one flat chain: any other letter goes to `letters::rowEffect`, and otherwise the callback runs if there is one. Take a cell with effect 26, which is `kMacro`, and parameter 0x20. With a callback installed, both forms call it with 32 and the user pointer. Without one, both forms do nothing, and in particular neither falls through to the shared letter code. A cell with effect 4, a volume slide, reaches `letters::rowEffect` in both.

There is a shorter form that I decide against. `letters::rowEffect` returns false for letters that the caller handles itself, and the IT player uses that result to reach its own row effects. I could call it first here too and run the callback on false. That would be right only if false means the macro letter and nothing else for an S3M cell, and that would still have to be checked. Comparing with `kMacro` explicitly keeps the present behaviour without that assumption.

The two remaining forwarders move to the place where they are used. The later-tick step becomes a lambda in `kSteps`, and the song tick becomes a lambda in the `SongFormat` that `s3mFormat` returns. `kSteps` is `constexpr`, so its lambda has to convert to a function pointer in a constant expression. C++17 allows that, and the nested namespace definitions already require C++17. I also spread both tables over several lines, because their entries are positional and a lambda in the middle of one long line would be hard to read. The order of the entries stays the same, including the null start hook.

In `finishChannel` the mono bit belongs to the song, yet it is tested for each voice. I read it once before the loop into `mono`. `applyVoice` receives the song as const, so the flag should not change while the loop runs. With `formatFlags` equal to 0x3, the rules still report fast slides and each voice still gets pan 128 before it is applied. With 0x1, the slides are fast and the pans are left alone.

I keep `rulesOf` as a named function, because both the row step and the later-tick step need it. Building the rules once and storing them would save very little and would add state that has to follow the song's flags, so that is not worth doing here.

Nothing outside has to change, since `s3mFormat` keeps its signature and its descriptor still has the same kind and volume function. A test should pin down the behaviour that the restructuring touches: a macro cell with and without a callback, an arpeggio on a voice with a sample, and a panned voice in a mono song and in a stereo one. Each should give the same result before and after.

@@ -12,14 +12,14 @@
 namespace korvo::sound::music::s3m {
 namespace {
 
-std::int32_t notePeriod(const Song&, const Voice& v, std::int32_t note) {
-  return v.sample ? c4Period(note, v.sample->c4Rate) : 0;
-}
-
+// What S3M asks of the lettered effects: fast slides by the song's header bit, and arpeggio
+// periods from the sample's C4 rate.
 letters::Rules rulesOf(const Song& song) {
   letters::Rules rules;
   rules.fastSlides = (song.formatFlags & kS3mFastSlides) != 0;
-  rules.notePeriod = &notePeriod;
+  rules.notePeriod = [](const Song&, const Voice& v, std::int32_t note) -> std::int32_t {
+    return v.sample ? c4Period(note, v.sample->c4Rate) : 0;
+  };
   return rules;
 }
 
@@ -32,27 +32,30 @@
 }
 
 void finishChannel(const Song& song, MusicPlayer& player, SongChannel& c) {
+  const bool mono = (song.formatFlags & kS3mMono) != 0;
   for (Voice* v = c.voices; v; v = v->next) {
-    if (song.formatFlags & kS3mMono) v->pan = 128;
+    if (mono) v->pan = 128;
     player.applyVoice(song, *v);
   }
 }
 
 void rowEffect(Song& song, SongChannel& c, Voice& v, const Cell& cell) {
-  if (cell.effect == letters::kMacro) {
-    if (song.callbacks.effect) song.callbacks.effect(song, cell.param, song.callbacks.user);
-  } else {
+  if (cell.effect != letters::kMacro) {
     letters::rowEffect(song, c, v, cell, rulesOf(song));
+  } else if (song.callbacks.effect) {
+    song.callbacks.effect(song, cell.param, song.callbacks.user);
   }
 }
 
-void tickEffect(Song& song, SongChannel& c, Voice& v, const Cell& cell) {
-  letters::tickEffect(song, c, v, cell, rulesOf(song));
-}
-
-constexpr ChannelSteps kSteps{&letters::isNoteDelay, &startCell, &rowEffect, &tickEffect, &finishChannel};
-
-void tick(Song& song, MusicPlayer& player) { tickSong(song, player, kSteps); }
+constexpr ChannelSteps kSteps{
+    &letters::isNoteDelay,
+    &startCell,
+    &rowEffect,
+    [](Song& song, SongChannel& c, Voice& v, const Cell& cell) {
+      letters::tickEffect(song, c, v, cell, rulesOf(song));
+    },
+    &finishChannel,
+};
 
 // Volume with tremolo, global and master volume: 128 with every factor at the top.
 std::int32_t volume(const Song& song, const Voice& v) {
@@ -66,7 +69,12 @@
 namespace korvo::sound::music {
 
 const SongFormat& s3mFormat() {
-  static const SongFormat kFormat{SongKind::kS3m, &s3m::tick, nullptr, &s3m::volume};
+  static const SongFormat kFormat{
+      SongKind::kS3m,
+      [](Song& song, MusicPlayer& player) { tickSong(song, player, s3m::kSteps); },
+      nullptr,
+      &s3m::volume,
+  };
   return kFormat;
 }
 
